Saving and restoring screen rectangles needs a rework. A temporary message shown from a GETKEY hook, while another temporary message is waiting for its key, spoils the outer one: when the outer message goes, cells from the inner message's place are put back under it. Each message should put back exactly what it covered. The size of a saved rectangle is also worked out separately for windows, saves and restores, and block moves test every cell against the display page. State the size rule once and test the page per run of cells. Other results must stay as they are.

The defect that matters most sits in TEMPMESSAGECH. It saves the cells under the message into MESSAGE_AREA, a single buffer at namespace scope, then writes the message, waits in KEYTTT5::GETKEY and restores from the same buffer. That is sound only while no second call runs between the save and the restore.

GETKEY gives other code a chance to run in exactly that gap. It calls KTTT.IDLE_HOOK on every pass of its wait, and it hands each code to KTTT.PRESSED_HOOK before returning. A pressed hook that answers a help key with a short message of its own is a natural use, and that hook calls TEMPMESSAGECH while the outer call is still waiting. The inner call then overwrites MESSAGE_AREA.

Take an outer message of five characters at column 1 of row 25, over cells that read TOTAL. While it waits, a hook shows a five-character message at column 1 of row 10, over cells that read ITEMS. Under the present lines the inner call stores ITEMS in MESSAGE_AREA and restores row 10 correctly, but the outer call then puts ITEMS on row 25. If the inner message has only three characters, row 25 ends up as ITEAL, because the last two saved cells survive. With a buffer for each call, row 25 gets TOTAL back in both cases.

The simplest remedy is a local array of FASTTTT5::MAXSCREENSTR * 2 bytes in TEMPMESSAGECH. That is 160 bytes of stack, and calls nest strictly, so each one restores its own cells after the inner one has finished. If the two messages overlap, the inner call saves part of the outer message, puts it back, and the outer call then restores the original cells. Taking a block with TAKE_MEMORY would be wrong here, because memory from pc::GETMEM is never given back. A depth counter with several shared buffers would only set a limit on nesting.

The same function also shows the wider awkwardness. It works out RIGHT by hand so that PARTSAVE can turn it back into a width. PARTSAVE and PARTRESTORE each compute the width again in 8 bits and each repeat the formula for where a row starts in the block. SAVED_BYTES computes the width a third time, and its comment has to promise that it uses the same arithmetic as PARTSAVE. If one of these changed alone, MKWIN would reserve a block of the wrong size.

So I introduce a small AREA struct holding the four corners, with the width, the number of rows, the bytes of a row and the bytes of the whole rectangle as member functions. SAVE_AREA and RESTORE_AREA work on it, and PARTSAVE and PARTRESTORE become one-line calls to them with unchanged signatures. SAVE_WINDOW sizes its block with BYTES() and fills it with SAVE_AREA, so the reservation and the copy share one rule.

I keep the width in 8 bits on purpose. A message that starts at a high column can have a RIGHT that wraps past 255, and subtracting LEFT in 8 bits still gives the true width. For COL 200 and 80 characters, RIGHT becomes 23, and uint8_t(23 - 200 + 1) is 80. A plain int subtraction would give -176. A rectangle with TOP greater than BOTTOM has no rows, so nothing is copied and BYTES() is 0, just as SAVED_BYTES gives today.

The shadow rule is also evaluated twice for one window, once in SAVE_WINDOW to widen the saved rectangle and once in MKWIN to choose how to draw. I evaluate SHADOWED once in MKWIN and pass the answer to COVERED, which moves the left edge out by one column and the bottom down by one row when there is a shadow. For MKWIN(10, 5, 70, 19, 15, 1, 7) the covered rectangle is columns 9 to 70 and rows 5 to 20. That is 62 cells by 16 rows, or 1984 bytes, the same as under the present lines.

I leave the failure path of SAVE_WINDOW as it is. The record goes into WIN before the cell block is requested, so when that second request fails the record stays with a null SCREENPTR and the function returns. One could argue for pushing the record only once both blocks exist, but that would change what a program finds in the stack, which is a separate decision. The values written to COORD also stay the same: the covered rectangle, shadow included.

MOVEFROMSCREEN and MOVETOSCREEN call ON_PAGE for every cell, although whether cells are on the page changes only at its edges and where offsets wrap. I replace ON_PAGE with STRETCH, which reports how many of the next cells lie on the same side of the edge and which side that is. Both moves then go stretch by stretch. For a row of 80 cells wholly on the page, that is one test instead of 80. I make no claim about how much time this saves, because the display accesses themselves remain and probably dominate.

The wrap needs care, because offsets are 16 bits wide and a count may be as large as 65535 cells. A run can leave the page, pass the end of the segment and reach the page again, so clipping the run once at the page end would not be equivalent. STRETCH measures from VOFS: a cell on the page runs to PAGE_BYTES and a cell off it runs to 0x10000, after which the loop asks again. Rounding up in (END - PLACE + 1) / 2 handles odd offsets, since today a cell counts as on the page when its first byte is.

The edge values bear this out. At 3998 bytes from VOFS one cell is left on the page, and at 3999 the formula also gives one, matching the present test of less than 4000. At 4000 the stretch is off the page and is 30768 cells long before it wraps to 0, cut to the count requested. So a save of row 26 at full width stores 80 zero cells, as the present code does with its initial CELL of 0, and a restore there writes nothing.

I considered copying whole stretches with memcpy from the display memory, but the machine offers that memory through pc::PEEKW and pc::POKEW, and it counts display accesses. On a snow-prone display each cell also has to go through READ_CELL or STORE_CELL. So I keep one access per visible cell, in the same order as today, and fill cells off the page with std::fill, which needs the algorithm header. A count of 0 never enters the loop.

A test should pin the nested case first: set a pressed hook that shows one message of its own and guards against calling itself again, show an outer message elsewhere, and compare both rows with their contents from before. It should also repeat this with messages of different lengths and with overlapping ones. For the moves, I would check a run that crosses the last cell of the page, a run that starts just before VOFS, an odd offset and a count long enough to wrap back to the page. A shadowed window's COORD and saved bytes complete the set.

@@ -1,4 +1,6 @@
 #include "ui/winttt5.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/pc.h"
@@ -22,25 +24,56 @@
 constexpr char FULL_BLOCK = '\xDB';
 constexpr uint16_t PAGE_BYTES = pc::PAGE_BYTES;
 
-// What a temporary message covers: one row of 80 cells at most.
-uint8_t MESSAGE_AREA[FASTTTT5::MAXSCREENSTR * 2];
-
-// A cell at byte offset OFS of the write target lies on the display page.
+// How many of the COUNT cells from byte offset OFS of the write target lie
+// together on the display page (SHOWN true) or together off it (false). A
+// cell is on the page when its first byte is. Offsets wrap at the end of the
+// segment, so a long run can leave the page and come back to it.
 // Cells off the page are neither read nor written, as with the direct writers,
 // so a rectangle that reaches past the last row touches no other memory.
-bool ON_PAGE(uint16_t OFS) { return uint16_t(OFS - FASTTTT5::VOFS) < PAGE_BYTES; }
+uint32_t STRETCH(uint16_t OFS, uint32_t COUNT, bool& SHOWN) {
+  const uint32_t PLACE = uint16_t(OFS - FASTTTT5::VOFS);
+  SHOWN = PLACE < PAGE_BYTES;
+  const uint32_t END = SHOWN ? PAGE_BYTES : 0x10000u;
+  return std::min(COUNT, (END - PLACE + 1) / 2);
+}
 
 bool SHADOWED(int16_t LEFT, int16_t STYLE) {
   const int LOW = STYLE & 0xFF;
   return LOW >= SHADOW && LOW <= SHADOW + 4 && LEFT > 1;
 }
 
-// Bytes that PARTSAVE copies for a rectangle: rows of width cells, both
-// counted in the same 8-bit arithmetic that PARTSAVE itself uses.
-uint32_t SAVED_BYTES(uint8_t LEFT, uint8_t TOP, uint8_t RIGHT, uint8_t BOTTOM) {
-  const uint32_t WIDTH = uint8_t(RIGHT - LEFT + 1);
-  const uint32_t ROWS = TOP > BOTTOM ? 0 : uint32_t(BOTTOM - TOP + 1);
-  return WIDTH * ROWS * 2;
+// A rectangle of cells, corners included, and the layout of its saved block:
+// row after row, two bytes a cell. The width is counted in 8 bits, so it is
+// right even when RIGHT has wrapped past 255.
+struct AREA {
+  uint8_t LEFT, TOP, RIGHT, BOTTOM;
+
+  uint8_t WIDTH() const { return uint8_t(RIGHT - LEFT + 1); }
+  int ROWS() const { return TOP > BOTTOM ? 0 : BOTTOM - TOP + 1; }
+  int ROW_BYTES() const { return WIDTH() * 2; }
+  uint32_t BYTES() const { return uint32_t(ROWS() * ROW_BYTES()); }
+  // Where row ROW of the rectangle, from 0, starts in the write target.
+  uint16_t ROW_OFFSET(int ROW) const { return FASTTTT5::CELL_OFFSET(LEFT, TOP + ROW); }
+};
+
+// What a window covers: its frame and inside, and with a shadow also the
+// column left of it and the row below it.
+AREA COVERED(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, bool SHADED) {
+  const int MARGIN = SHADED ? 1 : 0;
+  return AREA{uint8_t(LEFT - MARGIN), uint8_t(TOP), uint8_t(RIGHT), uint8_t(BOTTOM + MARGIN)};
+}
+
+// The cells of A out to DEST, or back from SOURCE; each holds A.BYTES() bytes.
+void SAVE_AREA(const AREA& A, void* DEST) {
+  uint8_t* BLOCK = static_cast<uint8_t*>(DEST);
+  for (int ROW = 0; ROW < A.ROWS(); ++ROW)
+    MOVEFROMSCREEN(A.ROW_OFFSET(ROW), BLOCK + ROW * A.ROW_BYTES(), A.WIDTH());
+}
+
+void RESTORE_AREA(const AREA& A, const void* SOURCE) {
+  const uint8_t* BLOCK = static_cast<const uint8_t*>(SOURCE);
+  for (int ROW = 0; ROW < A.ROWS(); ++ROW)
+    MOVETOSCREEN(BLOCK + ROW * A.ROW_BYTES(), A.ROW_OFFSET(ROW), A.WIDTH());
 }
 
 // Records the error code; with W_FATAL set, shows the fatal line on the
@@ -65,10 +98,10 @@
   return BLOCK;
 }
 
-// Pushes a record for the window onto the stack and saves what the window
-// and its shadow cover, with the cursor. A full stack or short memory goes
-// through the error routine and leaves the screen unsaved.
-void SAVE_WINDOW(int16_t LEFT, int16_t TOP, int16_t RIGHT, int16_t BOTTOM, int16_t STYLE) {
+// Pushes a record for a window onto the stack and saves the cells of A, all
+// that the window and its shadow cover, with the cursor. A full stack or
+// short memory goes through the error routine and leaves the screen unsaved.
+void SAVE_WINDOW(const AREA& A) {
   if (WINDOWCOUNTER >= MAX_WINDOWS) {
     WINDOW_ERROR(2);
     return;
@@ -81,19 +114,14 @@
   *W = WINDOWIMAGE{};
   WIN[WINDOWCOUNTER] = W;
 
-  if (SHADOWED(LEFT, STYLE)) {
-    --LEFT;
-    ++BOTTOM;
-  }
-  const uint8_t L = uint8_t(LEFT), T = uint8_t(TOP), R = uint8_t(RIGHT), B = uint8_t(BOTTOM);
-  void* CELLS = TAKE_MEMORY(SAVED_BYTES(L, T, R, B));
+  void* CELLS = TAKE_MEMORY(A.BYTES());
   if (!CELLS) return;
   W->SCREENPTR = CELLS;
-  PARTSAVE(L, T, R, B, CELLS);
-  W->COORD[0] = L;
-  W->COORD[1] = T;
-  W->COORD[2] = R;
-  W->COORD[3] = B;
+  SAVE_AREA(A, CELLS);
+  W->COORD[0] = A.LEFT;
+  W->COORD[1] = A.TOP;
+  W->COORD[2] = A.RIGHT;
+  W->COORD[3] = A.BOTTOM;
   FINDCURSOR(W->CURSORX, W->CURSORY, W->SCANTOP, W->SCANBOT);
 }
 
@@ -126,9 +154,10 @@
     return;
   }
   W_ERROR = 0;
-  SAVE_WINDOW(LEFT, TOP, RIGHT, BOTTOM, STYLE);
-
-  if (!SHADOWED(LEFT, STYLE)) {
+  const bool SHADED = SHADOWED(LEFT, STYLE);
+  SAVE_WINDOW(COVERED(LEFT, TOP, RIGHT, BOTTOM, SHADED));
+
+  if (!SHADED) {
     FASTTTT5::FBOX(LEFT, TOP, RIGHT, BOTTOM, F, B, STYLE);
     return;
   }
@@ -143,45 +172,58 @@
 }
 
 void PARTSAVE(uint8_t LEFT, uint8_t TOP, uint8_t RIGHT, uint8_t BOTTOM, void* DEST) {
-  const uint8_t WIDTH = uint8_t(RIGHT - LEFT + 1);
-  uint8_t* BLOCK = static_cast<uint8_t*>(DEST);
-  for (int ROW = TOP; ROW <= BOTTOM; ++ROW)
-    MOVEFROMSCREEN(FASTTTT5::CELL_OFFSET(LEFT, ROW), BLOCK + (ROW - TOP) * WIDTH * 2, WIDTH);
+  SAVE_AREA(AREA{LEFT, TOP, RIGHT, BOTTOM}, DEST);
 }
 
 void PARTRESTORE(uint8_t LEFT, uint8_t TOP, uint8_t RIGHT, uint8_t BOTTOM, const void* SOURCE) {
-  const uint8_t WIDTH = uint8_t(RIGHT - LEFT + 1);
-  const uint8_t* BLOCK = static_cast<const uint8_t*>(SOURCE);
-  for (int ROW = TOP; ROW <= BOTTOM; ++ROW)
-    MOVETOSCREEN(BLOCK + (ROW - TOP) * WIDTH * 2, FASTTTT5::CELL_OFFSET(LEFT, ROW), WIDTH);
+  RESTORE_AREA(AREA{LEFT, TOP, RIGHT, BOTTOM}, SOURCE);
 }
 
 // Cells are (character, attribute) byte pairs in memory, the low byte of the
-// display word first. On a snow-prone display every cell is one timed access;
-// otherwise the row goes across as a plain run of word moves.
+// display word first. A run goes across in stretches that are wholly on the
+// page or wholly off it; cells off the page are saved as zeros and skipped on
+// the way back. On a snow-prone display every cell is one timed access;
+// otherwise a stretch goes across as a plain run of word moves.
 void MOVEFROMSCREEN(uint16_t SOURCE_OFS, void* DEST, uint16_t COUNT) {
   uint8_t* P = static_cast<uint8_t*>(DEST);
   const bool TIMED = FASTTTT5::SNOWPRONE;
-  for (uint32_t I = 0; I < COUNT; ++I, P += 2) {
-    const uint16_t OFS = uint16_t(SOURCE_OFS + I * 2);
-    uint16_t CELL = 0;
-    if (ON_PAGE(OFS)) CELL = TIMED ? FASTTTT5::READ_CELL(OFS) : pc::PEEKW(FASTTTT5::VSEG, OFS);
-    P[0] = pc::LO(CELL);
-    P[1] = pc::HI(CELL);
+  uint32_t DONE = 0;
+  while (DONE < COUNT) {
+    uint16_t OFS = uint16_t(SOURCE_OFS + DONE * 2);
+    bool SHOWN = false;
+    const uint32_t END = DONE + STRETCH(OFS, COUNT - DONE, SHOWN);
+    if (!SHOWN) {
+      std::fill(P + DONE * 2, P + END * 2, uint8_t(0));
+      DONE = END;
+      continue;
+    }
+    for (; DONE < END; ++DONE, OFS = uint16_t(OFS + 2)) {
+      const uint16_t CELL = TIMED ? FASTTTT5::READ_CELL(OFS) : pc::PEEKW(FASTTTT5::VSEG, OFS);
+      P[DONE * 2] = pc::LO(CELL);
+      P[DONE * 2 + 1] = pc::HI(CELL);
+    }
   }
 }
 
 void MOVETOSCREEN(const void* SOURCE, uint16_t DEST_OFS, uint16_t COUNT) {
   const uint8_t* P = static_cast<const uint8_t*>(SOURCE);
   const bool TIMED = FASTTTT5::SNOWPRONE;
-  for (uint32_t I = 0; I < COUNT; ++I, P += 2) {
-    const uint16_t OFS = uint16_t(DEST_OFS + I * 2);
-    if (!ON_PAGE(OFS)) continue;
-    const uint16_t CELL = pc::WORD(P[1], P[0]);
-    if (TIMED)
-      FASTTTT5::STORE_CELL(OFS, CELL);
-    else
-      pc::POKEW(FASTTTT5::VSEG, OFS, CELL);
+  uint32_t DONE = 0;
+  while (DONE < COUNT) {
+    uint16_t OFS = uint16_t(DEST_OFS + DONE * 2);
+    bool SHOWN = false;
+    const uint32_t END = DONE + STRETCH(OFS, COUNT - DONE, SHOWN);
+    if (!SHOWN) {
+      DONE = END;
+      continue;
+    }
+    for (; DONE < END; ++DONE, OFS = uint16_t(OFS + 2)) {
+      const uint16_t CELL = pc::WORD(P[DONE * 2 + 1], P[DONE * 2]);
+      if (TIMED)
+        FASTTTT5::STORE_CELL(OFS, CELL);
+      else
+        pc::POKEW(FASTTTT5::VSEG, OFS, CELL);
+    }
   }
 }
 
@@ -239,12 +281,14 @@
   W_ERROR = 0;
   // The L cells the message covers, in reading order from (COL, ROW); past
   // column 80 they run on into the next row, as the message itself does.
-  const uint8_t LEFT = uint8_t(COL), TOP = uint8_t(ROW);
-  const uint8_t RIGHT = uint8_t(COL + L - 1);
-  PARTSAVE(LEFT, TOP, RIGHT, TOP, MESSAGE_AREA);
-  FASTTTT5::WRITEAT(LEFT, TOP, F, B, COPY);
+  // Each call keeps them in a buffer of its own, since a hook that GETKEY
+  // calls may show another message while this one waits.
+  const AREA A{uint8_t(COL), uint8_t(ROW), uint8_t(COL + L - 1), uint8_t(ROW)};
+  uint8_t CELLS[FASTTTT5::MAXSCREENSTR * 2];
+  SAVE_AREA(A, CELLS);
+  FASTTTT5::WRITEAT(A.LEFT, A.TOP, F, B, COPY);
   KEY = KEYTTT5::GETKEY();
-  PARTRESTORE(LEFT, TOP, RIGHT, TOP, MESSAGE_AREA);
+  RESTORE_AREA(A, CELLS);
 }
 
 void START_UP() {
